The Record test that checks a headless run's mix measures short stretches of the recording around each demonstrated note, but it never checks that the recording holds them. If the sound starts almost at once, or the recording ends too early, the test reads outside the samples. That is undefined behaviour, so a broken recording can crash the test or give meaningless numbers. We want such a recording to end in an ordinary failure that names the note, its time and the recording's length, with the remaining notes still examined. A good recording must be measured exactly as today.

The loop measures three stretches of the mix for each note: 0.04 s that start 0.05 s before the note, 0.04 s that start 0.005 s after it, and 0.3 s that start 0.1 s after it. Each stretch comes from `mix.subspan(at(...), at(...))`, where `at` multiplies seconds by the rate and casts the result to `std::size_t`. Nothing between the cast and the `subspan` call compares the result with the size of `mix`.

Both ends can go wrong. `std::span::subspan` requires the offset to be within the span and the count to fit in what remains, and breaking that is undefined behaviour rather than an exception. At the front, `at(time - 0.05)` casts a negative double to an unsigned type when the note lies less than 0.05 s into the recording, and that conversion is undefined as well. The only guard near `at` is `ASSERT_GE(onset, 0)`, which stops a silent recording but lets a sound at sample 0 through, and says nothing about the length.

An example for the front, with a rate of 48000 and a `time` of 0.0: `at(-0.05)` has to convert -2400.0 to `std::size_t`, which cannot represent it. On common machines the result is a huge offset, and `rmsOf` then reads from a wild address. With the bounds checked first, -2400.0 is below zero, the stretch comes back empty, and the note is reported as not held by the recording.

An example for the end, with the same rate and a recording of 2 s, which is 96000 samples, and a `time` of 1.9: the stretch before the note begins near sample 88800 and the one after it near 91440, and both fit with their 1920 samples. The pitch stretch begins around sample 96000 and asks for 14400 more, so today the whole of it lies past the data. Under the new rule its end, about 110400, exceeds 96000, so it is empty and the test says that 2 s of recording do not hold that note at 1.9. These are the recordings a regression in recording could produce, so this is when the test most needs a readable result.

I put the rule in one small function, `windowOf`, which takes the mix, the rate, a start and a length in seconds. It compares as doubles, before any cast, so a negative start is caught while it is still negative. The cast truncates both the offset and the count, so their sum cannot exceed the sum of the doubles that was checked against the size. The arithmetic for the offset and the count is the same as in `at`, so a recording that holds every stretch yields the same samples as now, and the 3.0 ratio and the 50 cents limit apply to the same values.

Clamping the stretch to the available samples would be shorter, but it would hide the fault. `rmsOf` returns 0.0 for no samples, so a missing stretch before the note would read as perfect silence and make the loudness comparison easier to pass. For the same reason an empty result must not go straight into the measurements. The loop has to test for it and fail explicitly.

A single assertion on the recording's length before the loop is the other option. It would have to repeat the largest offset used inside the loop, would drift as soon as someone changes a stretch, and would still miss the negative start. Checking the very stretches that are measured avoids both problems.

On a missing stretch I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion. The checks in the loop are already `EXPECT_` checks, so one bad note does not stop the others from being examined, and this keeps that behaviour. The cost is that a note whose pitch stretch alone is missing does not get its loudness check either. That is acceptable, because the note has already failed with the reason.

The main test only takes the good path when the app works, so the bounds deserve a case of their own. With 100 samples at a rate of 100, I pin down a stretch that covers everything, one that ends exactly at the last sample, one that starts before zero, one that runs over the end, and one that starts past it. The first two guard against rejecting a stretch that just fits. The start and length values are binary fractions, so the expected sizes do not depend on rounding. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the new code names those types itself.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ks {
 namespace {
+
+// The part of a mix from a time on, for a length, both in seconds. Empty
+// unless the mix holds all of it.
+std::span<const float> windowOf(std::span<const float> mix, int rate, double start,
+                                double seconds) {
+    const double first = start * rate;
+    const double count = seconds * rate;
+    if (first < 0.0 || first + count > static_cast<double>(mix.size())) {
+        return {};
+    }
+    return mix.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
 
 // The mix of a headless run with --record: the demonstrated notes must sound
 // at their pitches and times.
@@ -50,7 +65,6 @@
     const auto recording = AudioClipLoader::load(dir.file("out.wav"));
     const int rate = recording->sampleRate;
     const std::span<const float> mix(recording->samples);
-    const auto at = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
     // The player starts 1 s after the piece is loaded, five frames in.
     const std::int64_t onset = test::firstAbove(mix, 0.01f);
     ASSERT_GE(onset, 0);
@@ -59,11 +73,18 @@
 
     for (std::size_t i = 0; i < std::size(notes); ++i) {
         const double time = start + static_cast<double>(i) * spacing;
-        const double before = test::rmsOf(mix.subspan(at(time - 0.05), at(0.04)));
-        const double after = test::rmsOf(mix.subspan(at(time + 0.005), at(0.04)));
+        const auto lead = windowOf(mix, rate, time - 0.05, 0.04);
+        const auto attack = windowOf(mix, rate, time + 0.005, 0.04);
+        const auto tone = windowOf(mix, rate, time + 0.1, 0.3);
+        if (lead.empty() || attack.empty() || tone.empty()) {
+            ADD_FAILURE() << recording->lengthSeconds() << " s of recording do not hold "
+                          << notes[i].name << " at " << time;
+            continue;
+        }
+        const double before = test::rmsOf(lead);
+        const double after = test::rmsOf(attack);
         EXPECT_GT(after, 3.0 * before) << notes[i].name << " does not start at " << time;
-        const double hz =
-            test::periodFrequencyOf(mix.subspan(at(time + 0.1), at(0.3)), rate, notes[i].hz);
+        const double hz = test::periodFrequencyOf(tone, rate, notes[i].hz);
         // Within half a semitone: the right note, not its neighbour. (A piano's
         // overtones lie a little sharp, which this measure reads as up to
         // about 35 cents.)
@@ -72,5 +93,19 @@
     }
 }
 
+// A part that the recording does not hold in full must come back empty, never
+// as a view outside the samples.
+TEST(Record, WindowIsEmptyUnlessTheRecordingHoldsAllOfIt) {
+    const std::vector<float> samples(100, 0.5f);
+    const auto sizeOf = [&](double start, double seconds) {
+        return windowOf(samples, 100, start, seconds).size();
+    };
+    EXPECT_EQ(sizeOf(0.0, 1.0), 100u);
+    EXPECT_EQ(sizeOf(0.5, 0.5), 50u);
+    EXPECT_EQ(sizeOf(-0.25, 0.5), 0u);
+    EXPECT_EQ(sizeOf(0.75, 0.5), 0u);
+    EXPECT_EQ(sizeOf(1.5, 0.25), 0u);
+}
+
 } // namespace
 } // namespace ks
